Repairing Nulls writes to the database even when there is nothing to repair. It takes the write lock and runs an UPDATE for every listed field on each call. If another process is writing, the caller waits out the busy time-out just to learn that no row needs a default.

A database whose listed fields hold no Nulls should be passed without asking for the write lock. Otherwise, only fields found to hold Nulls when the repair starts should be written. If the search itself fails, the repair should still be attempted. Defaults, their order and the never-raising behaviour stay.

repairNulls currently goes straight to writing. Once it knows that no transaction is open on the connection, it calls db.begin(). It then goes through the steps, asks hasTable for each table, and calls repairField for every NullDefault in the step. Nothing on that path asks whether any row holds a Null. The only test for it is the IS NULL condition inside the UPDATE, which is evaluated after the lock has been requested.

That order is the cause of the problem. begin() is documented as BEGIN IMMEDIATE, so it asks for the write lock at once, and an UPDATE in SQLite asks for it too, even when its condition matches no row. The repair is called from twp/core/db_access.cpp with both open databases, and two programs share these files. An ordinary call on a healthy file can therefore queue behind the other program's write.

The fallback makes this worse. When begin() fails, the comment says that the statements still run one by one, and each of them is then a write of its own. With the default kBusyTimeoutMs of 5000, a writer that holds the lock for long can cost up to five seconds for begin() and again for each listed field. On a database without Nulls, all of that waiting achieves nothing.

A read does not have this problem. In WAL mode, which Database::open selects by default, a reader is not held up by a writer. So I want to look first with reads only, keep the fields that really hold a Null, and call begin() only when that list is not empty. The UPDATE in repairField stays as it is, because its own IS NULL condition still decides which rows change.

For the search I use one aggregate query per table. Count(*) counts the visited rows and Count(field) leaves out the Nulls, so a field holds a Null exactly when its count is below the row count. A separate SELECT per field would also work, but it could scan the same table once for every field. The aggregate answers for the whole step in one pass and needs no parameters, so it stays within plain SQL that the translation layer should hand on unchanged.

The filter has to apply to the count as well. If the query ignored step.filter, a Null in a row that the step deliberately leaves alone would mark the field as needing repair on every call, and the write lock would be requested again for an UPDATE that changes nothing. With the same filter in the WHERE clause, the count and the UPDATE consider the same rows.

Consider a step without a filter, with fields x, y and z, on a table of 10 rows without Nulls. Today that costs begin(), three UPDATE statements that change 0 rows, and a commit. With the new lines the query returns 10, 10, 10 and 10. No field count is below 10, so the step is dropped. If the other steps come out the same way, pending is empty and repairNulls returns before begin().

Now let two of those rows hold a Null in y. The query returns 10 for the rows, then 10, 8 and 10. Only y satisfies 8 < 10, so pending holds one step with one field. repairNulls begins its transaction, runs a single UPDATE that changes 2 rows, and commits. The stored result is the same as today's, because the UPDATE statements for x and z changed nothing anyway.

A field that the table lacks needs care, because a single unknown name would make the whole aggregate fail. Today such a field raises inside repairField and is passed over by itself. I therefore ask db.fields() first and count only the listed fields that the table has, comparing names without regard to case as the database layer does for record sets. If none of them exists, there is nothing to count and the step is dropped.

A failed search must not turn into a skipped repair. If counting fails for one table, stepsWithNulls keeps every field of that step, and the per-field try block handles them as it does now. If readTogether fails before the search has produced a result, pending still holds the copy of all steps it started with. In that case a missing table is no longer filtered out by hasTable, but its UPDATE statements raise and are caught one by one, so the outcome is still that nothing happens to it. When hasTable itself raises, the step is passed over, as at present.

I run the search inside readTogether so that all the counts come from one state of the file and the read lock is taken once. The cursor holding the counts lives only inside fieldsWithNulls, so its statement is closed before any write begins, which the Cursor comment requires. The check on inTransaction() stays ahead of all this, so an open transaction still means that repairNulls does nothing at all.

There is one small difference in timing. Another process could store a Null in a field between the count and begin(), in a field that had none when it was counted. That Null now waits for the next repair, whereas today the UPDATE might have caught it. I accept this, because a Null stored just after the commit already has to wait in the same way. Holding the write lock during the search would close that gap, but it would bring back the very wait I want to avoid.

I considered giving up as soon as begin() fails, which would also shorten the worst case. I leave that alone, because the existing comment states on purpose that the statements still run, and a lock released in the meantime lets them succeed. Fields with real Nulls can therefore still wait when another writer is active. A field whose default is refused also keeps its Nulls and will be tried again on each call. Both follow the present rules, and the comment in the catch block needs rewording because a missing field now reaches it only when the search failed.

A test should hold a write transaction on a second connection, set a short busy time-out on the first, and check that repairNulls on a file without Nulls returns without using up that time-out. Other cases should pin that a Null in one field is filled while its neighbours keep their values, that a Null only in rows outside the filter causes no write, and that a table lacking one listed field still has its other fields repaired. The existing test in tests/schema/null_repair_test.cpp goes through repair_nulls, whose signature does not change, so it should need no adjustment.

@@ -1,10 +1,14 @@
 #include "twp/schema/null_repair.h"
 
 #include "platform/db/database.h"
+#include "platform/db/table_def.h"
 #include "platform/seams/clock.h"
 
+#include <QStringList>
 #include <QTime>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace schema {
 
@@ -51,6 +55,8 @@
     return d.value;
 }
 
+// Asks for the file's write lock even when no row holds a Null, so it is run only on fields that
+// stepsWithNulls has not ruled out.
 void repairField(platform::db::Database& db, const RepairStep& step, const NullDefault& d)
 {
     QString sql = QStringLiteral("PARAMETERS 0 %1; UPDATE %2 SET %3 = [0] WHERE %3 IS NULL")
@@ -58,6 +64,71 @@
     if (!step.filter.isEmpty())
         sql += QStringLiteral(" AND (%1)").arg(step.filter);
     db.execute(sql, {fillValue(d)});
+}
+
+// The fields of the step that its table has, in the step's order.
+std::vector<NullDefault> storedFields(const platform::db::Database& db, const RepairStep& step)
+{
+    const std::vector<platform::db::FieldInfo> stored = db.fields(step.table);
+    std::vector<NullDefault> kept;
+    for (const NullDefault& d : step.fields) {
+        const bool found = std::any_of(stored.begin(), stored.end(), [&d](const platform::db::FieldInfo& f) {
+            return f.name.compare(d.field, Qt::CaseInsensitive) == 0;
+        });
+        if (found)
+            kept.push_back(d);
+    }
+    return kept;
+}
+
+// The fields of the step that hold a Null in a row it visits, found in one pass over the table:
+// Count(*) counts the rows, Count(field) leaves out those where the field is Null.
+std::vector<NullDefault> fieldsWithNulls(platform::db::Database& db, const RepairStep& step)
+{
+    const std::vector<NullDefault> stored = storedFields(db, step);
+    if (stored.empty())
+        return {};
+    QStringList columns{QStringLiteral("Count(*)")};
+    for (const NullDefault& d : stored)
+        columns << QStringLiteral("Count(%1)").arg(d.field);
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), step.table);
+    if (!step.filter.isEmpty())
+        sql += QStringLiteral(" WHERE %1").arg(step.filter);
+
+    const platform::db::Cursor counts = db.cursor(sql);
+    const qint64 rows = counts.value(0).toLongLong();
+    std::vector<NullDefault> found;
+    int column = 1;
+    for (const NullDefault& d : stored) {
+        if (counts.value(column).toLongLong() < rows)
+            found.push_back(d);
+        ++column;
+    }
+    return found;
+}
+
+// The part of the steps that has something to repair: the tables the file has, each with its
+// fields that hold a Null. Only reads.
+std::vector<RepairStep> stepsWithNulls(platform::db::Database& db, const std::vector<RepairStep>& steps)
+{
+    std::vector<RepairStep> found;
+    for (const RepairStep& step : steps) {
+        try {
+            if (!db.hasTable(step.table))
+                continue;
+        } catch (const std::exception&) {
+            continue;
+        }
+        std::vector<NullDefault> fields = step.fields;
+        try {
+            fields = fieldsWithNulls(db, step);
+        } catch (const std::exception&) {
+            // Not known which fields hold Nulls: all of the step's fields are tried.
+        }
+        if (!fields.empty())
+            found.push_back({step.table, step.filter, std::move(fields)});
+    }
+    return found;
 }
 
 }  // namespace
@@ -104,7 +175,17 @@
     // that work's, kept or undone with it: nothing is repaired then (the next open repairs).
     if (db.inTransaction())
         return;
-    // One transaction for the whole database. When it cannot be begun (another process holds the
+    // A write waits for the other processes' writes even when it changes no row, a read in WAL does
+    // not: so the Nulls are looked for first, and a database without any is not written to. When
+    // the look fails, all the steps are tried.
+    std::vector<RepairStep> pending = steps;
+    try {
+        db.readTogether([&] { pending = stepsWithNulls(db, steps); });
+    } catch (const std::exception&) {
+    }
+    if (pending.empty())
+        return;
+    // One transaction for all the fields found. When it cannot be begun (another process holds the
     // write lock past the busy time-out), the statements still run one by one, each on its own.
     bool inTx = false;
     try {
@@ -112,18 +193,13 @@
         inTx = true;
     } catch (const std::exception&) {
     }
-    for (const RepairStep& step : steps) {
-        try {
-            if (!db.hasTable(step.table))
-                continue;
-        } catch (const std::exception&) {
-            continue;
-        }
+    for (const RepairStep& step : pending) {
         for (const NullDefault& d : step.fields) {
             try {
                 repairField(db, step, d);
             } catch (const std::exception&) {
-                // A field the table lacks, or a value it refuses: that field keeps its Nulls.
+                // A value the field refuses, or a table or field that is missing (tried only when
+                // the look for Nulls failed): the repair goes on with the next field.
             }
         }
     }
